When a check in the RLogin line tests fails, the message gives the case and the read number but not the bytes that arrived, even though earlier arrivals can decide what a later read should return. The test with start bytes gives no context at all. The helper that reads the line also trusts it completely: a layer that keeps returning bytes hangs the run, and a count larger than the buffer makes the helper read past it. Failures should show what arrived, and both kinds of misbehaviour should be reported as failures with that same context.

The `Wrapped` helper puts the RLogin layer over a `FakeLine`, and `Deliver` appends a chunk to `fake->ready` and calls `ReadAvailable` with a five-byte buffer until it returns 0. The table-driven test compares each result with the expected bytes and adds only `c.name` and the read number to the message. The second test, which starts with bytes that came with the start, adds nothing to any of its three checks.

That is thin for a layer with memory. It has to recognise a CR whose NUL comes in the next read and a window-size message cut into pieces, so what one read returns depends on what arrived before it. gtest prints the actual and the expected string, but neither of them is the input. Whoever sees the failure has to go back to the table, find the case by name and piece the arrivals together by hand.

The loop in `Deliver` has a harder problem. It stops only when the line returns 0, so a layer that hands out the same held byte again and again makes `got` grow without end, and the run hangs instead of failing. It also passes `n` straight to `got.append(buf, n)`. If `ReadAvailable` ever returned 6 for the five-byte `buf`, the helper itself would read past its own array and the failure would look like a fault in the test.

For the endless case I need a limit that follows from the layer's job, not an arbitrary number of iterations. The layer's header says that window-size messages are taken out and that CR NUL or CR LF becomes one CR. Nothing is ever added to the input, so the door can never have read more bytes in total than have arrived in total. I count both over the life of a `Wrapped`, because bytes held from one delivery may rightly come out during a later one. A limit per delivery would wrongly reject that.

The second test shows the count at work. The start holds 13 bytes: CR NUL and the first 11 bytes of a window-size message. `Deliver` then adds the two bytes NUL and `2`, so 15 bytes have arrived, and the door reads the two bytes `\r2`. That is well inside the limit, and the check passes as it does now. If the layer returned `2` forever, the present loop would never leave `Deliver`. With the count, the loop stops as soon as the total passes 15, records a failure naming both totals, and returns what it has.

For the context I let `Wrapped` keep a running text of the arrivals: the bytes of the start when there are any, then one line for each delivery. The bytes go through gtest's `PrintToString`, because streaming a raw string with 0xFF in it would put unreadable bytes in the log. A hex dump helper of my own would only repeat what gtest already does for the compared values, and the same notation on both sides makes them easy to compare. The message also shows whatever is still in `fake->ready`, which separates a layer that stopped reading too early from one that read the bytes and lost them. I only report that remainder and do not assert that it is empty, since the line interface does not promise that a return of 0 from a layer means the line below it is empty.

Take the case `0xFF 0xFF s then text`, which delivers `\xff\xffsx` and expects it back unchanged. If the layer wrongly returned just `x`, today's message would show the two strings followed by the case name and `read 1`. The new message also has the line `arrived read 1: "\xFF\xFFsx"`, so the input stands beside the wrong output. In a case with several reads, the lines for the earlier ones appear as well.

Failures raised inside `Deliver` need the case name too, and `Deliver` does not know it. Passing the name in would burden the second test, which has no table, so I set a `SCOPED_TRACE` with `c.name` around each case. It then covers the comparison as well, and the comparison's own message keeps only the read number and the arrivals. Streaming `w.Story()` after `EXPECT_EQ` is safe, because gtest evaluates the streamed part only after the comparison has failed, when `Deliver` has already recorded the chunk.

None of the inputs or expected values change, and neither do the checks on output, which gain short messages: a refused `Write` shows what reached the inner line, and a difference in `sent` says that output must pass unchanged. I use `ADD_FAILURE` in `Deliver` because the function returns a string, and the fatal gtest assertions only work in functions returning void. After a break, the caller's comparison still runs on the partial result.

@@ -15,22 +15,55 @@
 
 using namespace std::string_literals;
 using test::FakeLine;
+using ::testing::PrintToString;
 
 struct Wrapped {
   explicit Wrapped(std::string arrived = "") {
+    if (!arrived.empty()) Note("with the start", arrived);
     auto inner = std::make_unique<FakeLine>();
     fake = inner.get();
     line = MakeRloginLine(std::move(inner), std::move(arrived));
   }
   std::string Deliver(const std::string& chunk) {
+    Note("read " + std::to_string(++reads), chunk);
     fake->ready += chunk;
     std::string got;
     char buf[5];  // small, so that held bytes come out over several reads
-    while (size_t n = line->ReadAvailable(buf, sizeof buf)) got.append(buf, n);
+    while (size_t n = line->ReadAvailable(buf, sizeof buf)) {
+      if (n > sizeof buf) {
+        ADD_FAILURE() << "ReadAvailable returned " << n << " for a buffer of " << sizeof buf
+                      << " bytes" << Story();
+        break;
+      }
+      got.append(buf, n);
+      readBytes += n;
+      // The layer only takes bytes out: once it gives more than arrived, it may never stop.
+      if (readBytes > arrivedBytes) {
+        ADD_FAILURE() << "the door has read " << readBytes << " bytes, but only " << arrivedBytes
+                      << " arrived" << Story();
+        break;
+      }
+    }
     return got;
+  }
+  // All that arrived so far, for a failure's message: what a read gives depends on the reads
+  // before it too.
+  std::string Story() const {
+    std::string told = story;
+    if (!fake->ready.empty())
+      told += "\n  still unread on the inner line: " + PrintToString(fake->ready);
+    return told;
+  }
+  void Note(const std::string& when, const std::string& bytes) {
+    story += "\n  arrived " + when + ": " + PrintToString(bytes);
+    arrivedBytes += bytes.size();
   }
   FakeLine* fake;
   std::unique_ptr<Line> line;
+  std::string story;
+  int reads = 0;
+  size_t arrivedBytes = 0;  // with the start and by Deliver
+  size_t readBytes = 0;     // given to the door
 };
 
 TEST(RloginLine, CallerInputFedInChunks) {
@@ -66,9 +99,10 @@
       {"0xFF 0xFF s then text", {{"\xff\xffsx"s, "\xff\xffsx"s}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for a failure inside Deliver too
     Wrapped w;
     for (size_t i = 0; i < c.reads.size(); ++i)
-      EXPECT_EQ(w.Deliver(c.reads[i].first), c.reads[i].second) << c.name << ", read " << i + 1;
+      EXPECT_EQ(w.Deliver(c.reads[i].first), c.reads[i].second) << "read " << i + 1 << w.Story();
   }
 }
 
@@ -78,9 +112,11 @@
       "\xff\xffss\0\x18\0\x50\0\0\0"s);
   EXPECT_EQ(w.Deliver("\0"
                       "2"s),
-            "\r2");
-  ASSERT_TRUE(w.line->Write("\xff\r\n\0\x1b[2J"s));
-  EXPECT_EQ(w.fake->sent, "\xff\r\n\0\x1b[2J"s);
+            "\r2")
+      << w.Story();
+  ASSERT_TRUE(w.line->Write("\xff\r\n\0\x1b[2J"s))
+      << "Write failed; the inner line was sent " << PrintToString(w.fake->sent);
+  EXPECT_EQ(w.fake->sent, "\xff\r\n\0\x1b[2J"s) << "output must pass through unchanged";
 }
 
 }  // namespace
